Three semaphore tests run a single acquire on another thread, and each one collects the outcome in its own way: a local result, a shared count of successes, or a result with an error number and a start flag. When one of the two waiters fails, the count does not say which. The creation test also creates and deletes its handles by hand, although the file already has an owner type for that. These tests should share one way of watching a background acquire and one way of owning a semaphore, with every present check kept.

Three tests here need the same thing, which is one `zelq_sem_acquire` running on a thread of its own while the test watches whether it blocks and then looks at what it returned. `BackgroundCall` already handles the thread and the deadlines, but it takes a call without a result. Each test therefore invents its own storage: `result` for the acquire past the initial count, an atomic `woken` for the two waiters, and `result`, `error_number` and an atomic `waiting` for the signalled acquire.

The variants also differ in when the outcome may be read. The acquire past the initial count reads `result` after `returned_in_time()` has been asserted. The other two tests wrap the calls in an inner block and read after it closes, because the destructor of `BackgroundCall` joins the thread there. Both ways are correct, but a reader has to work out each time why the access is safe.

The count of successes is also a weak way to report a failure. Suppose the release of 5 wakes both waiters, but the second acquire returns -1. Today `woken` ends at 1 and the expectation of 2 fails without saying which waiter went wrong. If each waiter carries its own result, `first.result` is 0 and passes, while `second.result` is -1 and fails by name. In the good case both results are 0 and the semaphore still settles at 3.

So I add a small struct, `BackgroundAcquire`, that takes the name to report and the semaphore, and stores the acquire's `result` and `error_number` beside the `BackgroundCall` that runs it. I start `result` at -2, as the acquire past the initial count does today, because the library returns only 0 or -1. `errno` has to be captured on the waiting thread straight after the acquire, since it is per thread. It means something only when the result is -1, and the comment on the struct says so.

Deriving from `BackgroundCall` looks tempting, because the tests could then call `still_blocked()` directly. It would be wrong, though: a base class is constructed before the members of the derived class, so the thread could store its result before the initialiser of `result` runs and have it overwritten with -2. With composition the order is under my control. I declare `call` last, so both values exist before the thread starts. Members are destroyed in reverse order, so the join also happens before the values go away. The price is writing `next.call.still_blocked()`, which I accept.

The values need no atomics. `BackgroundCall` sets its event under a mutex after the call has finished, and `returned_in_time()` reads that event under the same mutex. A true answer therefore makes the thread's earlier writes visible to the test. This only holds if the test really stops on a false answer, so each read of a result has to come after an `ASSERT_TRUE` on the return.

That affects the two-waiter test, which now uses `EXPECT_TRUE` for both returns because its count is read after the join. I turn these into assertions. If the first waiter hangs, the test no longer goes on to report on the second, but little is lost. Leaving the test destroys both objects, and a call that is still blocked after its deadline ends the process with that waiter's name, as it does today. The semaphore is declared before the waiters, so it outlives their threads on that path too.

In the signalled test the `waiting` flag and its yield loop can go. They only show that the thread has started, not that it sleeps inside the acquire, and the present comment already admits that the first signal may come too early. The loop that sends `SIGUSR1` every 20 ms is what makes the test reliable. A signal that arrives before the acquire begins runs a handler that does nothing, and the next signal follows. The thread handle is valid as soon as the constructor returns, so `pthread_kill` needs no handshake either.

After that loop I assert `returned_in_time()` before reading the outcome. When the wait gives up as it should, the assertion answers at once, and the test sees -1 and `EINTR` as before. When an acquire wrongly retries after `EINTR`, the loop ends at `give_up`, the assertion waits one more call deadline and fails, and the destructor then ends the process after another. That is one deadline longer than today. Each is a tenth of the test timeout, so the named message still comes well before the whole test is killed.

The creation test has a different repetition: it calls `zelq_sem_create` and `zelq_sem_delete` by hand although `SemaphoreOwner` does exactly that pair. With the owner, a count of -1 still gives a null handle, compares false with `accepted`, skips the value check and passes NULL to `zelq_sem_delete` when the scope closes. A count of 1 still gives a handle whose value is 1. Giving back NULL is part of what this test exercises, so the remark about it moves to the owner's declaration.

I leave the `units` call in the first test alone. It checks a number of acquires through `taken`, not one result, and splitting it into a thread per unit would change what it exercises. Wrapping release and getvalue in methods of the owner is another option, but it would only rename plain calls to the interface under test, and seeing those calls directly is useful here.

The includes follow from this. With both atomics and the yield loop gone, `<atomic>` and `<thread>` should no longer be needed. The tests do use `errno`, `EINTR` and `std::chrono` directly, so I include `<cerrno>` and `<chrono>` instead of relying on other headers for them. No new test case is needed, because the existing ones pin the behaviour: blocking before the release, a result of 0 for each woken waiter, a remaining count of 3, and -1 with `EINTR` and no unit taken.

@@ -6,9 +6,9 @@
 #include <semaphore.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <thread>
 #include <vector>
 
 #include "support/deadline.h"
@@ -24,6 +24,19 @@
   explicit SemaphoreOwner(int count) : handle(zelq_sem_create(count)) {}
   ~SemaphoreOwner() { zelq_sem_delete(handle); }
   zelq_sem *handle;
+};
+
+// One acquire on a thread of its own, and its outcome. Read the outcome only
+// once the call has returned; error_number counts only when result is -1.
+struct BackgroundAcquire {
+  BackgroundAcquire(const char *what, zelq_sem *semaphore)
+      : call(what, [this, semaphore] {
+          result = zelq_sem_acquire(semaphore);
+          error_number = errno;
+        }) {}
+  int result = -2;  // nothing the library returns
+  int error_number = 0;
+  BackgroundCall call;  // last: its thread writes the members above
 };
 
 // A new semaphore gives its initial count at once; the next acquire
@@ -44,13 +57,11 @@
       ASSERT_TRUE(units.returned_in_time());
     }
     EXPECT_EQ(taken, initial);
-    int result = -2;
-    BackgroundCall next("the acquire past the initial count",
-                        [&] { result = zelq_sem_acquire(semaphore.handle); });
-    EXPECT_TRUE(next.still_blocked());
+    BackgroundAcquire next("the acquire past the initial count", semaphore.handle);
+    EXPECT_TRUE(next.call.still_blocked());
     zelq_sem_release(semaphore.handle, 1);
-    ASSERT_TRUE(next.returned_in_time());
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(next.call.returned_in_time());
+    EXPECT_EQ(next.result, 0);
     EXPECT_EQ(zelq_sem_getvalue(semaphore.handle), 0);
   }
 }
@@ -71,19 +82,15 @@
 
 TEST(SemaphoreRelease, FiveWithTwoWaitersWakesBothAndSettlesAtThree) {
   SemaphoreOwner semaphore(0);
-  std::atomic<int> woken{0};
-  {
-    BackgroundCall first("the first waiter",
-                         [&] { woken += zelq_sem_acquire(semaphore.handle) == 0; });
-    BackgroundCall second("the second waiter",
-                          [&] { woken += zelq_sem_acquire(semaphore.handle) == 0; });
-    EXPECT_TRUE(first.still_blocked());
-    EXPECT_TRUE(second.still_blocked());
-    zelq_sem_release(semaphore.handle, 5);
-    EXPECT_TRUE(first.returned_in_time());
-    EXPECT_TRUE(second.returned_in_time());
-  }
-  EXPECT_EQ(woken.load(), 2);
+  BackgroundAcquire first("the first waiter", semaphore.handle);
+  BackgroundAcquire second("the second waiter", semaphore.handle);
+  EXPECT_TRUE(first.call.still_blocked());
+  EXPECT_TRUE(second.call.still_blocked());
+  zelq_sem_release(semaphore.handle, 5);
+  ASSERT_TRUE(first.call.returned_in_time());
+  ASSERT_TRUE(second.call.returned_in_time());
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(second.result, 0);
   EXPECT_EQ(zelq_sem_getvalue(semaphore.handle), 3);
 }
 
@@ -111,41 +118,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
-    zelq_sem *handle = zelq_sem_create(c.count);
-    EXPECT_EQ(handle != nullptr, c.accepted);
-    if (handle != nullptr) {
-      EXPECT_EQ(zelq_sem_getvalue(handle), c.count);
+    // The owner also gives back the NULL from a refused creation, which is safe.
+    SemaphoreOwner semaphore(c.count);
+    EXPECT_EQ(semaphore.handle != nullptr, c.accepted);
+    if (semaphore.handle != nullptr) {
+      EXPECT_EQ(zelq_sem_getvalue(semaphore.handle), c.count);
     }
-    zelq_sem_delete(handle);  // NULL from a refused creation is safe to give back
   }
 }
 
 TEST(SemaphoreAcquire, InterruptedBySignalReturnsMinusOneAndTakesNoUnit) {
   ASSERT_TRUE(zelq_test::install_interrupting_handler(SIGUSR1));
   SemaphoreOwner semaphore(0);
-  std::atomic<bool> waiting{false};
-  int result = 0;
-  int error_number = 0;
-  {
-    BackgroundCall waiter("the signalled acquire", [&] {
-      waiting = true;
-      result = zelq_sem_acquire(semaphore.handle);
-      error_number = errno;
-    });
-    while (!waiting) {
-      std::this_thread::yield();
-    }
-    // Keep signalling until the wait gives up: the first signal may arrive
-    // before the thread has gone to sleep. A wait that retries after EINTR
-    // never gives up, and the deadline ends the test.
-    const auto give_up = std::chrono::steady_clock::now() + zelq_test::call_deadline();
-    while (!waiter.returned_within(std::chrono::milliseconds(20)) &&
-           std::chrono::steady_clock::now() < give_up) {
-      pthread_kill(waiter.native_handle(), SIGUSR1);
-    }
+  BackgroundAcquire waiter("the signalled acquire", semaphore.handle);
+  // Keep signalling until the wait gives up: the first signal may arrive
+  // before the thread has gone to sleep. A wait that retries after EINTR
+  // never gives up, and the deadline ends the test.
+  const auto give_up = std::chrono::steady_clock::now() + zelq_test::call_deadline();
+  while (!waiter.call.returned_within(std::chrono::milliseconds(20)) &&
+         std::chrono::steady_clock::now() < give_up) {
+    pthread_kill(waiter.call.native_handle(), SIGUSR1);
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error_number, EINTR);
+  ASSERT_TRUE(waiter.call.returned_in_time());
+  EXPECT_EQ(waiter.result, -1);
+  EXPECT_EQ(waiter.error_number, EINTR);
   zelq_sem_release(semaphore.handle, 1);
   EXPECT_EQ(zelq_sem_getvalue(semaphore.handle), 1);
 }
